The window tests for Record follow a recording whose WAV file is chosen, but none of them covers a user who cancels the save dialog. Please cover that case: after a cancel no recording runs, the play mode stays as it was, nothing blinks, no message box appears, and a file finished earlier keeps its size. Otherwise a cancel that misbehaves would go unnoticed.

RecordWritesTheChosenWavFileWhileTheButtonBlinks ends once its recording is finished: the loop-mode indicator is repainted, the blinking is off and Take.wav is larger than 44 + 44100 bytes. A cancel takes a different route. The ChooseRecordFile hook of TuneControl returns an empty string for it, and OnRecord has to treat that string as "do nothing". If that check were lost, the record test would still pass, because it always supplies a name.

The likeliest regression is an empty name that reaches PlayerEngine::StartRecording. That function returns false after telling the user why the file cannot be written, so Recording could still be 0 afterwards. A test that looked only at Recording would therefore miss the fault, and the user would get an error box for pressing Cancel. For this reason I also require that the message-box recorder holds no box. RecordingRuns belongs in the test too, since it reports a recording that has started and not yet been ended, even when Recording has already gone back to 0.

The play mode needs a deliberate starting value. StartRecording sets mode 2 while a recording runs, and the tests otherwise start from mode 0. If I began with 0, a cancel path that reset the mode to 0 would look correct. I set PlaylistMode to 1 before the click, so both mistakes show: a started recording would give 2, a careless reset would give 0, and a correct cancel leaves 1. After the click I let the event loop run briefly, so that something begun late by a timer or a posted message has a chance to appear before the checks.

The second situation is a cancel after a recording has been finished. WavRecorder::Open replaces an existing file, so a cancel that fell back to the remembered name could wipe out the take the user has just made. The record test already has a finished Take.wav at its end, which makes it the natural place for this check and saves recording a second take. I note the file's size, cancel a new Record click, and expect the same size and no running recording. If the file were opened again, its size would almost certainly change, because the data chunk would start from empty.

Both situations need the same step, clicking button 1076 and dismissing the dialog, so one helper, CancelRecordDialog, does it and reports whether a QFileDialog really came up. Without that result, a Record button that opened nothing would pass every check. The helper closes whatever modal widget appears, even one of the wrong type, because the click does not return while a modal dialog is open; closing a QDialog rejects it, so this is a true cancel. I leave out whether the tune plays on during the dialog, since that depends on how OnRecord orders its work and still has to be checked.

@@ -213,6 +213,34 @@
     int Count = 0;
 };
 
+// Clicks Record and cancels the save dialog it opens; false when no file dialog came up.
+bool CancelRecordDialog(WindowPlayer& p) {
+    bool asked = false;
+    WhenModal([&](QWidget* modal) {
+        asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+        // Closed whatever it is, so that the click returns.
+        modal->close();
+    });
+    p.Click(1076);
+    return asked;
+}
+
+// Cancelling the save dialog is no error: nothing is recorded and no box tells of a failure.
+TEST(MainWindowDialogs, CancelledRecordStartsNoRecording) {
+    WindowPlayer p;
+    p.Click(1072);
+    p.Process();
+    // Neither the initial mode 0 nor the 2 that a recording forces, so that any change shows.
+    p.engine.Settings.PlaylistMode = 1;
+    ASSERT_TRUE(CancelRecordDialog(p));
+    p.Process();
+    EXPECT_EQ(LoadShared(p.engine.State.Recording), 0);
+    EXPECT_FALSE(p.engine.RecordingRuns());
+    EXPECT_EQ(p.engine.Settings.PlaylistMode, 1);
+    EXPECT_FALSE(p.window.IsBlinking());
+    EXPECT_TRUE(p.boxes.Boxes.empty());
+}
+
 TEST(MainWindowDialogs, RecordWritesTheChosenWavFileWhileTheButtonBlinks) {
     WindowPlayer p;
     ScratchFolder out;
@@ -254,6 +282,13 @@
     EXPECT_FALSE(p.window.IsBlinking());
     // A 44-byte WAV header plus 44100 bytes of samples.
     EXPECT_GT(fs::file_size(out / "Take.wav"), 44u + 44100u); // more than a quarter second
+
+    // Record again, but cancelled: no recording runs and the finished file keeps its size.
+    const auto finished = fs::file_size(out / "Take.wav");
+    ASSERT_TRUE(CancelRecordDialog(p));
+    p.Process();
+    EXPECT_FALSE(p.engine.RecordingRuns());
+    EXPECT_EQ(fs::file_size(out / "Take.wav"), finished);
 }
 
 TEST(MainWindowDialogs, HeaderinfoEditsTheHeaderOfThePlayingTune) {
